While a message box is open, the zoom can't be changed from the keyboard: the box blocks its window, and the window's keys for 拡大, 縮小 and 標準の大きさ do nothing in it. When the zoom does change under an open message, the text grows but the picture beside it keeps its old size. The box also ignores its window being fitted again to a changed screen, and it may grow past the screen's edge. A classroom reading a game's summary from a projector needs those keys to work in the box, with text and picture growing together and the box kept on the screen where it fits.

showBox already treats a message as something that should follow the zoom. It connects to Zoom::changed, sets the font again through messageFont, calls zoomStyle with the window's factor, and sets the text again so that the box measures itself anew. The handling of a zoom change is therefore half there. What is missing is a way to cause that change from inside the box, and the parts of the box that the slot leaves out.

The keys come first. The box runs in exec, so it is modal and takes the keyboard, and the shortcuts of the window beneath it do not fire. A teacher who finds the message too small on the projector has to close it, zoom, and then has nothing left to read. That matters most for a game's summary, which is shown once.

I could create new shortcuts on the box and have them call zoomIn, zoomOut and setPercent on Zoom. That would repeat the key list, including the two ways of typing 拡大, and it would also need its own handling of the zoom's ceiling. The window already carries these as actions. WindowZoom::of gives its WindowZoom, whose actions() hands out each QAction by ZoomCommand. A QAction may belong to several widgets, and its shortcut is matched in any of them, so adding the window's own three actions to the box is enough. An action that is greyed in the window is then greyed in the box too.

I leave 全画面表示 out. It changes how the window sits on the desktop, which is not something to do under a modal box. Its companion Esc would also compete with the Esc that closes the message. A window that the zoom does not lay out should have no WindowZoom. In that case the helper returns early and the box behaves as it does today.

The picture is the second gap. setIconPixmap is called once, before the font is set, and the slot on Zoom::changed never touches it. Take a picture of 200 by 100 pixels in a box opened at factor 1, with the zoom then going to 150 %. Under the present lines the font and the style parts are set for 1.5 while the pixmap stays 200 by 100. With the new code it becomes 300 by 150.

The right measure is the ratio between the current factor and the factor at opening, not the current factor alone. The caller has probably drawn its picture for the zoom it saw, and in any case the size shown at opening must stay as it is now. With the ratio, opening always gives 1 and the image passes through untouched. A 300 by 150 picture given at 1.5 goes to 200 by 100 when the zoom returns to 100 %, where multiplying by the bare factor would leave it at 300 by 150.

Each scaling starts from the image the caller gave, which the lambda keeps, and not from the pixmap on display. Otherwise, going down to 50 % and back up would leave a blurred picture. I set the device pixel ratio on the scaled image explicitly, so that a picture made for a dense screen keeps its logical size. The scaled size is also held to at least one pixel each way, because a null pixmap would drop the picture altogether.

The third gap is the other signal. Zoom::refitted is emitted when every window has been fitted again to its screen, as happens when a projector is plugged in, and its declaration says that a dialog which fits itself does so then. The window's factor can change at that moment, yet the box listens only to changed. Connecting the same slot to both signals covers it. If the factor has not changed, the slot sets the same values again and does no harm.

Once the keys work in the box, its place starts to matter. Resizing keeps the top left corner, so a box frame spanning x from 900 to 1299 that grows to 600 pixels wide would end at 1499. On a screen whose usable area ends at 1365, that is partly out of sight. The new helper takes the middle of the frame before the change, centres the new frame on it, and then pulls it inside the available area. In this example it lands from 766 to 1365. If the box is larger than the area, the left and top limits are applied last, so the beginning of the text stays visible.

To avoid writing the font, style and picture steps twice, I gather them in one lambda that runs at opening and again from the slot. Setting the text again stays in the slot only, after the picture, because the box must measure itself with the new pixmap in place. Moving comes after that, since it needs the final size. At opening nothing is moved, so Qt places the box as before.

One assumption still has to be checked in Zoom: that changed is emitted after the window in which the change was made has its new scale. The present slot reads scaleOf(window) in the same way, so the font already depends on this order, and the picture adds no new dependency. The actions probably pass their own window as the place of the change, which is the window the message belongs to.

A test should open a real box on a zoomed window, trigger 拡大 by its key from within the box, and compare the factor before and after. It should check that iconPixmap grows by the same ratio, that going out and back restores the original size, and that the frame stays inside the available area when it fits. It should also check that a message on a plain QWidget still opens and closes. Tests that install a MessageShower never reach showBox, so they are unaffected.

@@ -4,6 +4,7 @@
 #include "kernel/messages.h"
 #include "kernel/zoom/windowzoom.h"
 #include "kernel/zoom/zoom.h"
+#include "kernel/zoom/zoomactions.h"
 #include "kernel/painting/zoomedstyle.h"
 
 #include <QApplication>
@@ -11,8 +12,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kernel {
 
@@ -145,23 +150,71 @@
     return font;
 }
 
+// The picture larger by factor than it was given. It is scaled from the given image
+// every time, so that zooming out and in again does not blur it.
+QPixmap messagePicture(const QImage &picture, double factor)
+{
+    if (factor == 1)
+        return QPixmap::fromImage(picture);
+    const QSize size = (QSizeF(picture.size()) * factor).toSize().expandedTo(QSize(1, 1));
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(picture.devicePixelRatio());
+    return QPixmap::fromImage(scaled);
+}
+
+// The box blocks its window and with it the window's zoom keys. The box carries the
+// window's own actions as well, so that 拡大, 縮小 and 標準の大きさ work in it, greyed
+// where the window's are. 全画面表示 is left to the window: Esc closes the box.
+void carryZoomKeys(QMessageBox *box, const QWidget *window)
+{
+    const WindowZoom *zoom = WindowZoom::of(window);
+    if (!zoom)
+        return; // the zoom does not lay this window out
+    for (const ZoomCommand command : {ZoomCommand::In, ZoomCommand::Out, ZoomCommand::Normal})
+        box->addAction(zoom->actions().action(command));
+}
+
+// Centres a box that changed its size on the middle it had, but within its screen;
+// of a box larger than the screen the top left corner stays in sight.
+void keepOnScreen(QMessageBox *box, const QPoint &middle)
+{
+    const QRect area = box->screen()->availableGeometry();
+    QRect frame = box->frameGeometry();
+    frame.moveCenter(middle);
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    box->move(frame.topLeft());
+}
+
 void showBox(MessageGuard *guard, QWidget *window, const QString &text, const QImage &picture)
 {
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::NoIcon, messages::applicationTitle, text, QMessageBox::Ok, window);
-    if (!picture.isNull())
-        box->setIconPixmap(QPixmap::fromImage(picture));
     box->setTextFormat(Qt::PlainText);
     box->setEscapeButton(QMessageBox::Ok); // the close box answers OK as well
     box->button(QMessageBox::Ok)->setIcon(QIcon());
     const QFont plain = box->font();
-    box->setFont(messageFont(window, plain));
-    zoomStyle(box, scaleOf(window).factor);
-    QObject::connect(&Zoom::instance(), &Zoom::changed, box, [box, window, plain] {
+    // The picture is shown as given at the scale the window has now.
+    const double opened = scaleOf(window).factor;
+    const auto dress = [box, window, plain, picture, opened] {
+        const double factor = scaleOf(window).factor;
         box->setFont(messageFont(window, plain));
-        zoomStyle(box, scaleOf(window).factor);
+        zoomStyle(box, factor);
+        if (!picture.isNull())
+            box->setIconPixmap(messagePicture(picture, factor / opened));
+    };
+    dress();
+    const auto follow = [box, dress] {
+        const QPoint middle = box->frameGeometry().center();
+        dress();
         box->setText(box->text()); // the box measures itself anew only for a new text
-    });
+        keepOnScreen(box, middle);
+    };
+    QObject::connect(&Zoom::instance(), &Zoom::changed, box, follow);
+    QObject::connect(&Zoom::instance(), &Zoom::refitted, box, follow);
+    carryZoomKeys(box, window);
     guard->addBox(box);
     box->exec();
     delete box;
